The session reports the progress of its long operations, but the rules for doing so are written out several times. The Begin and End events are built in two places, Step events in two, and the check for a missing callback is repeated beside most of them. A change to what an event carries, or to what happens without a callback, has to be made in each copy, and one is easily missed. Please give each kind of event a single place where it is built and leave the callback check in one spot. Callbacks must receive exactly the events, captions, counts and order they get today.

Progress reaches the callback by three routes today. ProgressScope holds a reference to the session's ProgressCallback, tests it, and builds its own Begin and End events. BeginProgress, ReportProgress with a caption and EndProgress each test progress_ and build events of the same shape. The wait watch in LoadScanFile builds a Step event by hand and passes it to the ReportProgress overload that takes a ProgressEvent. Begin and End therefore exist twice, and so does Step.

Nothing is wrong in what the copies send; the weakness is that they have to agree by discipline alone. The comment in BeginProgress even explains that these methods reach the same callback the ProgressScope uses, which is a sign that the code does not express this itself. If ProgressEvent gained a field, or if a missing callback had to be treated differently, somebody would have to find both versions of each event.

The pieces for a single route already exist. The header's ReportProgress(const ProgressEvent&) returns !progress_ || progress_(event), so it contains the callback check and the answer used when there is no callback. I can let BeginProgress, the caption form of ReportProgress and EndProgress build their event and pass it to that overload. ProgressScope then takes the session instead of the callback, calls BeginProgress with a total of 0 in its constructor, and calls EndProgress in its destructor. Both methods are public, so the helper class in the unnamed namespace needs no special access.

I considered keeping the callback reference in ProgressScope and adding a free function that sends an event to a callback. That would remove the repeated check, but it would add a second function beside the overload that does the same job, and the scope would still build its own Begin and End. Moving the scope into the session class would need a header change for no gain. Passing the session costs one changed argument at each of the four scopes: the peak search, the file read, the main scan selection and the processing.

The events stay the same for concrete inputs. With a callback set, the scope in FindPeaks sends Begin with the caption "Peak search", Done 0 and Total 0, and later End with the same caption and two zeros. Through the session methods, BeginProgress fills in Done 0 and the scope passes Total 0, while EndProgress fills in both zeros. In the file read, a wait of 1.5 seconds against a limit of 30 seconds gives a Step with Done 15 and Total 300 today. The caption overload receives the same two converted integers and builds the same event, and its bool still goes back to the watch, so Cancel keeps working.

The edge cases also hold. Without a callback, nothing is sent and a Step still answers true, because the overload short-circuits on the empty function. An answer of false to Begin or End is ignored today, and it remains ignored because BeginProgress and EndProgress discard the result. End is still sent during stack unwinding, since the destructor sends it. The scope reads the session's current callback when it sends End, as the reference to progress_ does now. One small cost is that an event, including a copy of its caption, is now built even when no callback is set; next to the work being reported this is negligible.

Some comments have to follow. The constructor's remark about sending only when a callback is set belongs to the overload now, the remark on the stored reference has to speak of the session, and the one in BeginProgress should say that ProgressScope goes through these methods. The lifetime requirement itself does not change: every scope is a local variable in a member function, so the session outlives it.

A test should record the events of a peak search and expect exactly one Begin and one End with the caption "Peak search" and zero counts. It should also check that BeginProgress("Auto scan", 10) arrives with Total 10, that a callback returning false for a Step makes ReportProgress return false, and that ReportProgress returns true on a session without a callback. A file read that throws should still deliver its End. All of these hold before the change as well, so they pin down that it is a pure refactoring.

@@ -66,21 +66,19 @@
 // Begin and End around a long step, End also when it throws.
 class ProgressScope {
   public:
-    // Sends Begin with Total 0 (unknown), and only when a callback is set.
-    ProgressScope(const ProgressCallback& callback, std::string caption)
-        : callback_(callback), caption_(std::move(caption)) {
-        if (callback_) callback_(ProgressEvent{ProgressEvent::Phase::Begin, caption_, 0, 0});
+    // Sends Begin with Total 0 (unknown).
+    ProgressScope(WorkbenchSession& session, std::string caption)
+        : session_(session), caption_(std::move(caption)) {
+        session_.BeginProgress(caption_, 0);
     }
     // Runs on normal exit and during stack unwinding, so End always pairs with Begin.
-    ~ProgressScope() {
-        if (callback_) callback_(ProgressEvent{ProgressEvent::Phase::End, caption_, 0, 0});
-    }
+    ~ProgressScope() { session_.EndProgress(caption_); }
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
 
   private:
-    // A reference to the session's callback, so the session must outlive the scope.
-    const ProgressCallback& callback_;
+    // The session whose callback receives the events; it must outlive the scope.
+    WorkbenchSession& session_;
     std::string caption_;
 };
 }  // namespace
@@ -395,7 +393,7 @@
     if (!HasMainScan()) return;
     {
         // The inner block sends End before the observers start redrawing.
-        ProgressScope scope(progress_, "Peak search");
+        ProgressScope scope(*this, "Peak search");
         // The search may be limited to the current view range (peakSearch_.RangeOnly); it uses the
         // processing's slope sample count.
         analysis::RunPeakSearch(MainScan(), method, peakSearch_, processing_.SlopeCount, viewXMin_,
@@ -442,18 +440,18 @@
 }
 
 void WorkbenchSession::BeginProgress(const std::string& caption, int total) {
-    // Begin, Step and End reach the same callback the ProgressScope uses; without a callback
-    // nothing is sent.
-    if (progress_) progress_({ProgressEvent::Phase::Begin, caption, 0, total});
+    // ProgressScope sends its events through BeginProgress and EndProgress too. The overload
+    // taking a ProgressEvent checks for the callback; without one nothing is sent.
+    ReportProgress(ProgressEvent{ProgressEvent::Phase::Begin, caption, 0, total});
 }
 
 bool WorkbenchSession::ReportProgress(const std::string& caption, int done, int total) {
     // Without a callback every step answers true, so the work is never cancelled.
-    return !progress_ || progress_({ProgressEvent::Phase::Step, caption, done, total});
+    return ReportProgress(ProgressEvent{ProgressEvent::Phase::Step, caption, done, total});
 }
 
 void WorkbenchSession::EndProgress(const std::string& caption) {
-    if (progress_) progress_({ProgressEvent::Phase::End, caption, 0, 0});
+    ReportProgress(ProgressEvent{ProgressEvent::Phase::End, caption, 0, 0});
 }
 
 void WorkbenchSession::ImportPeakList(const std::string& fileName) {
@@ -547,14 +545,13 @@
 
 void WorkbenchSession::LoadScanFile(const std::string& fileName, bool main) {
     const std::string caption = "Reading " + FileNameWithoutFolder(fileName);
-    ProgressScope scope(progress_, caption);
+    ProgressScope scope(*this, caption);
     // xylib reads in a child process; while the window waits for it, the progress dialog keeps
     // it painted and its Cancel stops the child. The steps count tenths of a second against the
     // child's time limit.
     const formats::XylibWaitWatch watch([&](double seconds, double limit) {
-        return ReportProgress(ProgressEvent{ProgressEvent::Phase::Step, caption,
-                                            static_cast<int>(seconds * 10),
-                                            static_cast<int>(limit * 10)});
+        return ReportProgress(caption, static_cast<int>(seconds * 10),
+                              static_cast<int>(limit * 10));
     });
     // A new main file drops every additional scan before reading.
     if (main) registry_.ClearAdditionalScans();
@@ -656,7 +653,7 @@
 void WorkbenchSession::SelectMainScan(int k) {
     // k counts additional scans from 1; anything outside 1 to AdditionalCount is ignored.
     if (k < 1 || k > registry_.AdditionalCount()) return;
-    ProgressScope scope(progress_, "Selecting the main scan");
+    ProgressScope scope(*this, "Selecting the main scan");
     registry_.SelectMain(k);
     highlightedRow_ = -1;
     SetAddMode(false);
@@ -733,7 +730,7 @@
 void WorkbenchSession::RebuildAllProcessedCurves() {
     // Without processed curves nothing is rebuilt, but the plot still redraws.
     if (buildProcessedCurves_) {
-        ProgressScope scope(progress_, "Processing");
+        ProgressScope scope(*this, "Processing");
         if (kalpha2_.Enabled && kalpha2_.Doublet) {
             // The stripping works on the measured counts; smoothing and background removal
             // then run on the stripped curve.
